The binarisation dialog tests only ever hand the dialog one picture, prepared before its first showing. The program reuses one dialog for later pictures, so cover that too: after a cancel, a different picture must be previewed with the colour and tolerance the user last set.

The ColourDialog fixture builds its picture inside the constructor, with the left half fixed at QColor(200, 0, 0), calls preparePreview once and shows the dialog. A test therefore has no short way to hand the same dialog a second picture. The program creates frmPicColorSet once and afterwards only hides it, so that the swatch and the slider keep what the user last set. Preparing a new picture for a dialog that has been used before is thus a normal path, and it deserves a check.

I move the picture building into a fixture member, prepare, which takes the colour of the left half. The constructor calls it with the same red and then shows the dialog, so existing tests start from the same state. A constructor parameter would be smaller, but it would only vary the first picture, and the point here is a second picture in the same dialog. Calling preparePreview directly from the test would repeat the painting code.

The values should make both kept settings decisive. The test chooses blue 255, moves the slider to 40, cancels, and prepares a left half of (0, 0, 160). At 40 % each channel may differ by 102, so blue may go down to 153 and 160 matches. At the default 30 % the limit is 178.5 and 160 would stay white. With the default black curve colour, 160 is too far from 0 at either tolerance. The white half never matches, because its red 255 is far from the curve colour's 0. The expected preview is therefore std::pair(true, false), and it fails if either the colour or the tolerance is lost, or if the old red picture is still shown.

The test also pins selectedColor, curveColor and tolerancePercent after the second showing, so a failure says which value went missing. Blue gives 0xff0000 in the 0x00BBGGRR order. I check the tolerance only after the dialog is shown again, because setValue alone does not preview, as with a keyboard move. The cancel itself is checked through isHidden, so the second show really is a new showing.

@@ -19,11 +19,16 @@
 struct ColourDialog {
     ColourDialog()
     {
-        QImage picture(250, 186, QImage::Format_RGB32); // twice the preview, its left half red (200, 0, 0)
+        prepare(QColor(200, 0, 0));
+        dialog.show();
+    }
+    // Hands the dialog a picture whose left half is `left` and whose right half is white.
+    void prepare(const QColor& left)
+    {
+        QImage picture(250, 186, QImage::Format_RGB32); // twice the preview
         picture.fill(Qt::white);
-        QPainter(&picture).fillRect(0, 0, 125, 186, QColor(200, 0, 0));
+        QPainter(&picture).fillRect(0, 0, 125, 186, left);
         dialog.preparePreview(picture);
-        dialog.show();
     }
     template <typename T = QPushButton>
     T* control(const char* name) { return dialog.findChild<T*>(name); }
@@ -70,6 +75,23 @@
     EXPECT_EQ(d.colors.initials, (std::vector<QRgb>(2, qRgb(0, 0, 0)))) << "the colour dialog always opens on black";
 }
 
+TEST(PicColorSetDialog, TheNextPictureIsPreviewedWithTheColourAndToleranceLastSet)
+{
+    ColourDialog d;
+    d.colors.answer = qRgb(0, 0, 255);
+    QTest::mouseClick(d.control("cmdColorSet"), Qt::LeftButton);
+    d.control<QSlider>("sldError")->setValue(40);
+    QTest::mouseClick(d.control("cmdCancel"), Qt::LeftButton);
+    EXPECT_TRUE(d.dialog.isHidden());
+
+    d.prepare(QColor(0, 0, 160)); // 255 - 40 * 2.55 = 153: near enough at 40 %, not at 30 %
+    d.dialog.show();
+    EXPECT_EQ(d.dialog.selectedColor(), 0xff0000u);
+    EXPECT_EQ(d.settings.curveColor, 0xff0000u);
+    EXPECT_EQ(d.settings.tolerancePercent, 40.0f);
+    EXPECT_EQ(d.preview(), std::pair(true, false));
+}
+
 TEST(PicColorSetDialog, KeysButtonsAndCloseSetTheOutcome)
 {
     ColourDialog d;
